The song page tests check many rows of like controls by sampling them. The step buttons are pressed only for advances of 5 and 1, and the overview meters only for bank 2, so a wrong Ref elsewhere in such a row passes unnoticed.

Please cover the time and step buttons, the four lane zero buttons, track mutes in every lane, the bank buttons, an overview meter per bank, and the fader, pan, solo and mute of all 32 mixer channels. Delete and Insert should also be checked at each place of a short sequence and song. The program's behaviour must not change.

The pages under test are built from runs of like controls, where consecutive Refs mean consecutive values. The step buttons show the pattern: Ref 130 stands for an advance of 1 and Ref 134 for 5. The present test presses just those two. It says nothing about the other six buttons in the run, although SelectedRefs(130, 8) already treats the run as eight buttons long.

That matters because the Refs come from a definition table, and a handler turns them into numbers. A slip in one entry of the table, or one wrong case in the handler, damages one button and leaves its neighbours working. Suppose Ref 132 set an advance of 4 instead of 3. Under the present lines, pressing 134 gives 5 and pressing 130 gives 1, so the test passes. Under the new lines, the loop reaches step 3, presses Ref 132, finds SongStep at 4 and fails.

The overview meter test has the same weakness. It looks for a control of kind GuiChannelVolume with Ref 3, clicks it and expects bank 2. The other three banks have meters of their own with Refs 1, 2 and 4, by the same numbering as the bank buttons, and nothing in that test touches them. I keep its search as it is, including the rule that the last match wins, and repeat it for banks 2, 0, 3 and 1. The page probably opens on bank 0, so starting with bank 2 makes the first click a real change, and each later click also moves to a different bank.

I want loops here, not more hand-picked values. The relation between Ref and value is a simple offset, so the expected result can be computed from the loop variable. A few more sampled buttons would still leave gaps, and writing out each press would bury the rule in repetition. SCOPED_TRACE or a message names the button, channel or lane in most of the loops, so a failure can be traced to its place.

For the step buttons I run the loop from 8 down to 1. An advance of 1 is probably the starting value, so an upward loop could pass its first round even if the press did nothing. Going down, the press of Ref 130 has to change 2 back to 1. The two presses of the present test are both part of the loop, so no check is lost.

The two runs of time buttons have seven buttons each, from 2 to 8. I start a pattern at 8/8, walk the first number through its run while the second stays at 8, and then do the reverse. Each press checks the stored numbers, the label and the lit button in both runs. Checking the other run as well catches a button that sets the right number but also disturbs its neighbour. I use fourteen presses instead of all 49 combinations, because the two numbers are independent and the combinations would add time without a new kind of failure.

On the sequence page, the lane zero buttons take Refs 130 to 133. I refill and mute all four lanes before each press, so every press has three full lanes it must leave alone. The expected result is an empty slot in one lane, the original pattern in the others, and all the mutes still set. The existing zero test probably states the same rule about mutes for one lane. At the end SongClearStep empties the position and clears its mutes, so nothing carries over.

For the track box I collect every muted cell of the position as lane times 8 plus track. After the first toggle that list must hold exactly one number, and after the second it must be empty. This is stricter than reading the addressed cell, because a toggle that also reached another lane would add a second number. The position's mutes are cleared first through SongClearMute, so the test does not depend on what an earlier test left there.

Delete and Insert are most likely to go wrong at the ends of the range, where the shifting loop runs either over everything or over nothing. I compute the expected contents with two small helpers, one that erases an entry and appends an empty one, and one that inserts an empty entry and drops the last. The sequence test and the song test both need them, so they stand ahead of the sequence fixture. Taking the expectation from std::vector operations keeps it independent of the index arithmetic in the program.

For the song, the nine entries hold 10 to 18. Delete with the cursor at 0 must give 11 to 18 followed by 255, and at 8 it must give 10 to 17 followed by 255. Insert at 0 must give 255 followed by 10 to 17. The test resets both the entries and the cursor before each press, so it does not assume that a press leaves the cursor where it was. It also checks that entry 9, past the length, stays empty.

A sequence position has four lanes, and the shift has to carry all of them. I therefore give each lane its own patterns, from 3l + 1 to 3l + 5 for lane l, which stay within the 16 patterns that exist. With a length of 4, each of the five positions is tried with both buttons. A shift that moved lane 0 and forgot lane 3 would be caught. The test puts the length back to 15 when it ends, which should be the starting length.

For the mixer faders I write all 32 channels before reading any of them back. Channel n gets volume n and pan -n, so no two channels hold the same value. If two strips wrote to the same channel, or a bank were ignored, at least one channel would show the wrong number. Reading back through the bank buttons also confirms that each strip shows its own stored values.

The solo test moves the solo through all the channels without releasing it. At each stop SongChannelSolo must be the channel index, Audible must count one channel, and that channel must be the one with gain 1.0. Pressing the last button a second time must bring back 255 and 32 audible channels. The mute test presses each button twice and expects 31 channels and then 32, so it also shows that each mute is independent of the others. The mixer fixture probably restores the mixer state after each test; that is worth checking, because the fader test leaves every channel changed.

The work stays inside the tests. The main thing still to confirm by running them is that the middle buttons of each run follow the same offset as the ones already pressed, which the numbering strongly suggests. If one does not, the new test has found exactly the kind of fault it is meant for, and the table or handler should be examined before the expectation is changed.

@@ -90,6 +90,32 @@
   EXPECT_EQ(SelectedRefs(18, 7), std::vector<int>{18});
   // Only pattern 5 was changed, so pattern 0 still reads its starting value of 4.
   EXPECT_EQ(SongNotes[0], 4) << "other patterns keep their time";
+}
+
+// The time buttons run from 2 to 8 for both numbers: Refs 11 to 17 set the first and Refs 18 to 24
+// the second. Each one sets its own number, lights alone in its run and leaves the other number.
+TEST_F(PatternPageTest, EachTimeButtonSetsItsOwnNumber) {
+  Time(6, 8, 8);
+  Set(PatternPage, 2, 6);
+  for (int groups = 2; groups <= 8; groups++) {
+    SCOPED_TRACE(groups);
+    Press(PatternPage, 9 + groups);
+    EXPECT_EQ(SongNotes[6], groups);
+    EXPECT_EQ(SongBeats[6], 8);
+    EXPECT_EQ(Control(PatternPage, 10).Text, "Time: " + std::to_string(groups) + "/8");
+    EXPECT_EQ(SelectedRefs(11, 7), std::vector<int>{9 + groups});
+    EXPECT_EQ(SelectedRefs(18, 7), std::vector<int>{24});
+  }
+  // The first number has arrived at 8 and stays there while the second goes through its run.
+  for (int per = 2; per <= 8; per++) {
+    SCOPED_TRACE(per);
+    Press(PatternPage, 16 + per);
+    EXPECT_EQ(SongNotes[6], 8);
+    EXPECT_EQ(SongBeats[6], per);
+    EXPECT_EQ(Control(PatternPage, 10).Text, "Time: 8/" + std::to_string(per));
+    EXPECT_EQ(SelectedRefs(11, 7), std::vector<int>{17});
+    EXPECT_EQ(SelectedRefs(18, 7), std::vector<int>{16 + per});
+  }
 }
 
 TEST_F(PatternPageTest, ZeroButtonsEmptyTheCellTheTrackOrThePattern) {
@@ -144,12 +170,14 @@
 }
 
 TEST_F(PatternPageTest, StepButtonsSetTheCursorAdvance) {
-  // Step buttons start at Ref 130 for an advance of 1, so Ref 134 gives 5.
-  Press(PatternPage, 134);
-  EXPECT_EQ(SongStep, 5);
-  EXPECT_EQ(SelectedRefs(130, 8), std::vector<int>{134});
-  Press(PatternPage, 130);
-  EXPECT_EQ(SongStep, 1);
+  // The eight step buttons start at Ref 130 for an advance of 1, so Ref 134 gives 5 and Ref 137
+  // gives 8. Going down makes the last press, back to 1, a real change too.
+  for (int step = 8; step >= 1; step--) {
+    SCOPED_TRACE(step);
+    Press(PatternPage, 129 + step);
+    EXPECT_EQ(SongStep, step);
+    EXPECT_EQ(SelectedRefs(130, 8), std::vector<int>{129 + step});
+  }
 }
 
 TEST_F(PatternPageTest, RewindPlayAndStop) {
@@ -206,6 +234,22 @@
   // Eight more ticks at the new rate bring the count from 2 to 10.
   Run(8.5);  // at the new rate from the change
   EXPECT_EQ(Cues(), 10);
+}
+
+// What Delete at place `at` makes of the entries up to the length: the later ones move down by one
+// and the last place becomes empty.
+std::vector<int> AfterDelete(std::vector<int> entries, int at) {
+  entries.erase(entries.begin() + at);
+  entries.push_back(SongEmpty);
+  return entries;
+}
+
+// What Insert at place `at` makes of them: an empty entry stands there, the entries from there on
+// move up by one and the last one falls off.
+std::vector<int> AfterInsert(std::vector<int> entries, int at) {
+  entries.insert(entries.begin() + at, SongEmpty);
+  entries.pop_back();
+  return entries;
 }
 
 // Fixture for the sequence page. Ref 30 and Ref 31 both show the position, and ExpectPosition
@@ -320,6 +364,25 @@
   SongClearMute(0, 2, 1);
 }
 
+// Refs 130 to 133 belong to lanes 0 to 3: each empties its own lane and no other.
+TEST_F(SequencePageTest, EachZeroButtonEmptiesItsOwnLane) {
+  Set(SequencePage, 30, 2);
+  for (int zeroed = 0; zeroed < 4; zeroed++) {
+    SCOPED_TRACE(zeroed);
+    // All four lanes are filled and muted again, so each press has three lanes to leave alone.
+    for (int l = 0; l < 4; l++) {
+      SongSequencePosition[0][2][l] = static_cast<uint8_t>(l + 4);
+      SongSequenceMute[0][2][l][zeroed] = 1;
+    }
+    Press(SequencePage, 130 + zeroed);
+    for (int l = 0; l < 4; l++) {
+      EXPECT_EQ(SongSequencePosition[0][2][l], l == zeroed ? SongEmpty : l + 4) << "lane " << l;
+      EXPECT_EQ(SongSequenceMute[0][2][l][zeroed], 1) << "lane " << l;
+    }
+  }
+  SongClearStep(0, 2);
+}
+
 TEST_F(SequencePageTest, TrackBoxTogglesTheMuteOfTheChosenTrack) {
   // Ref 31 toggles the mute of voice SongSequenceMuteVoice in lane SongSequencePattern. With the
   // voice at -1, nothing is muted.
@@ -333,6 +396,29 @@
   SongSequenceMuteVoice = -1;
   Set(SequencePage, 31, 1);
   for (int t = 0; t < 8; t++) EXPECT_EQ(SongSequenceMute[0][1][3][t], 0);
+}
+
+// The track box reaches all eight tracks of all four lanes, one at a time.
+TEST_F(SequencePageTest, TrackBoxReachesEachTrackOfEachLane) {
+  Set(SequencePage, 30, 1);
+  for (int l = 0; l < 4; l++) SongClearMute(0, 1, l);
+  // The muted tracks of position 1, each as lane x 8 + track.
+  const auto muted = [] {
+    std::vector<int> m;
+    for (int l = 0; l < 4; l++)
+      for (int t = 0; t < 8; t++)
+        if (SongSequenceMute[0][1][l][t]) m.push_back(8 * l + t);
+    return m;
+  };
+  for (int l = 0; l < 4; l++)
+    for (int t = 0; t < 8; t++) {
+      SongSequencePattern = l;
+      SongSequenceMuteVoice = t;
+      Set(SequencePage, 31, 1);
+      EXPECT_EQ(muted(), std::vector<int>{8 * l + t});
+      Set(SequencePage, 31, 1);
+      EXPECT_TRUE(muted().empty()) << "lane " << l << " track " << t;
+    }
 }
 
 TEST_F(SequencePageTest, DeleteAndInsertShiftPositions) {
@@ -360,6 +446,31 @@
   SongSequenceLength[0] = 15;
 }
 
+// Delete and Insert work from the first position to the last and move the four lanes together.
+TEST_F(SequencePageTest, DeleteAndInsertWorkAtEachPositionInAllLanes) {
+  SongSequenceLength[0] = 4;
+  for (int at = 0; at <= 4; at++)
+    for (int button : {140, 141}) {
+      SCOPED_TRACE("Ref " + std::to_string(button) + " at " + std::to_string(at));
+      // Lane l starts with patterns 3l + 1 to 3l + 5, so the lanes differ and stay below 16.
+      std::vector<int> before[4];
+      for (int l = 0; l < 4; l++)
+        for (int p = 0; p <= 4; p++) {
+          before[l].push_back(3 * l + p + 1);
+          SongSequencePosition[0][p][l] = static_cast<uint8_t>(3 * l + p + 1);
+        }
+      Set(SequencePage, 30, at);
+      Press(SequencePage, button);
+      for (int l = 0; l < 4; l++) {
+        std::vector<int> after;
+        for (int p = 0; p <= 4; p++) after.push_back(SongSequencePosition[0][p][l]);
+        EXPECT_EQ(after, button == 140 ? AfterDelete(before[l], at) : AfterInsert(before[l], at)) << "lane " << l;
+      }
+    }
+  for (int p = 0; p <= 4; p++) SongClearStep(0, p);
+  SongSequenceLength[0] = 15;
+}
+
 TEST_F(SequencePageTest, TransportAndRewind) {
   // Rewind zeroes the position and the playhead. Play (mode 2) keeps the playhead, Ref 122 loops
   // the position from playhead 0 (mode 3), and Ref 123 stops.
@@ -466,6 +577,27 @@
   EXPECT_EQ(Entries(10), (std::vector<int>{10, 11, 12, 255, 13, 14, 15, 16, 17, 255}));
 }
 
+// Delete and Insert work at each step of the song, the first and the last included.
+TEST_F(SongPageTest, DeleteAndInsertWorkAtEachStep) {
+  std::vector<int> full;
+  for (int i = 0; i <= 8; i++) full.push_back(i + 10);
+  // Puts back the full song and the cursor before each press.
+  const auto refill = [&full](int at) {
+    for (int i = 0; i <= 8; i++) SongSongSteps[i] = static_cast<uint8_t>(full[i]);
+    SongSongPlayhead = at;
+  };
+  for (int at = 0; at <= 8; at++) {
+    SCOPED_TRACE(at);
+    refill(at);
+    Press(SongPage, 140);
+    EXPECT_EQ(Entries(9), AfterDelete(full, at));
+    refill(at);
+    Press(SongPage, 141);
+    EXPECT_EQ(Entries(9), AfterInsert(full, at));
+    EXPECT_EQ(SongSongSteps[9], SongEmpty) << "past the length";
+  }
+}
+
 // With the cursor past the end (a song that played to its end), Delete and Insert change nothing,
 // also for a full song of 32 steps.
 TEST_F(SongPageTest, DeleteAndInsertPastTheEndDoNothing) {
@@ -554,16 +686,36 @@
   EXPECT_EQ(selected, (std::vector<int>{0, 0, 0, 1}));
 }
 
+// Each bank button lights alone and gives the eight strips the numbers and meters of its channels.
+TEST_F(MixerPageTest, EachBankButtonShowsItsOwnChannels) {
+  for (int b = 3; b >= 0; b--) {
+    SCOPED_TRACE(b);
+    Press(MixerPage, b + 1);
+    EXPECT_EQ(SongChannelMasterBank, b);
+    for (int s = 0; s < 8; s++) {
+      EXPECT_EQ(StripControl(s, 0).Text, std::to_string(8 * b + s + 1));
+      EXPECT_EQ(StripControl(s, 3).thumbX, b);
+      EXPECT_EQ(StripControl(s, 3).thumbY, s);
+    }
+    for (int other = 0; other < 4; other++)
+      EXPECT_EQ(Control(MixerPage, other + 1).Selected, other == b ? 1 : 0) << "button " << other + 1;
+  }
+}
+
 TEST_F(MixerPageTest, OverviewMeterChoosesItsBank) {
-  // The second control with Ref 3 is the first overview meter of bank 2 (channels 17..24).
-  int meter = -1;
-  // The bound includes UIPageStart plus UIPageEnd. When several controls match, the last match
-  // wins.
-  for (int i = UIPageStart[MixerPage]; i <= UIPageStart[MixerPage] + UIPageEnd[MixerPage]; i++)
-    if (UIPageData[i].Ref == 3 && UIPageData[i].Control == GuiChannelVolume) meter = i;
-  ASSERT_GE(meter, 0);
-  Stage([meter] { ClickControl(meter); });
-  EXPECT_EQ(SongChannelMasterBank, 2);
+  // The overview meters of a bank carry the Ref of its bank button, so the control kind tells them
+  // apart. The order of the banks makes each click a change.
+  for (int bank : {2, 0, 3, 1}) {
+    SCOPED_TRACE(bank);
+    int meter = -1;
+    // The bound includes UIPageStart plus UIPageEnd. When several controls match, the last match
+    // wins.
+    for (int i = UIPageStart[MixerPage]; i <= UIPageStart[MixerPage] + UIPageEnd[MixerPage]; i++)
+      if (UIPageData[i].Ref == bank + 1 && UIPageData[i].Control == GuiChannelVolume) meter = i;
+    ASSERT_GE(meter, 0);
+    Stage([meter] { ClickControl(meter); });
+    EXPECT_EQ(SongChannelMasterBank, bank);
+  }
 }
 
 TEST_F(MixerPageTest, FadersAndPansActOnTheChosenBank) {
@@ -579,6 +731,30 @@
   EXPECT_EQ(SampleMasterVolume, 0.7f);
   Set(MixerPage, 160, 0);
   EXPECT_EQ(SampleMasterVolume, 0.0f);
+}
+
+// Channel n gets volume n and pan -n. All 32 are set before any is read, so a value that went to
+// another channel shows.
+TEST_F(MixerPageTest, EachFaderAndPanKeepsTheValueOfItsOwnChannel) {
+  for (int b = 0; b < 4; b++) {
+    Press(MixerPage, b + 1);
+    for (int s = 0; s < 8; s++) {
+      const int n = 8 * b + s + 1;
+      Set(MixerPage, 10 * (s + 1) + 2, n);
+      Set(MixerPage, 10 * (s + 1) + 1, -n);
+    }
+  }
+  for (int b = 0; b < 4; b++) {
+    Press(MixerPage, b + 1);
+    for (int s = 0; s < 8; s++) {
+      const int n = 8 * b + s + 1;
+      SCOPED_TRACE(n);
+      EXPECT_EQ(SongChannelMasterVolume[b][s], static_cast<float>(n));
+      EXPECT_EQ(SongChannelMasterPan[b][s], static_cast<float>(-n));
+      EXPECT_EQ(StripControl(s, 2).n_Pos, n);
+      EXPECT_EQ(StripControl(s, 1).n_Pos, -n);
+    }
+  }
 }
 
 TEST_F(MixerPageTest, SoloSilencesEveryOtherChannelOfAllBanks) {
@@ -605,6 +781,42 @@
   EXPECT_EQ(Audible(), 1);
 }
 
+// The solo moves through all 32 channels without a release, and at each stop that channel alone is
+// heard.
+TEST_F(MixerPageTest, EachSoloButtonSolosItsOwnChannel) {
+  for (int b = 0; b < 4; b++) {
+    Press(MixerPage, b + 1);
+    for (int s = 0; s < 8; s++) {
+      SCOPED_TRACE(8 * b + s);
+      Press(MixerPage, 10 * (s + 1) + 5);
+      EXPECT_EQ(SongChannelSolo, 8 * b + s);
+      EXPECT_EQ(Audible(), 1);
+      EXPECT_EQ(SongChannelMasterSoloMute[b][s], 1.0f);
+    }
+  }
+  // A second press on the last button, strip 7 of bank 3, releases the solo.
+  Press(MixerPage, 85);
+  EXPECT_EQ(SongChannelSolo, 255);
+  EXPECT_EQ(Audible(), 32);
+}
+
+// Each mute button silences its own channel and brings it back.
+TEST_F(MixerPageTest, EachMuteButtonMutesItsOwnChannel) {
+  for (int b = 0; b < 4; b++) {
+    Press(MixerPage, b + 1);
+    for (int s = 0; s < 8; s++) {
+      SCOPED_TRACE(8 * b + s);
+      Press(MixerPage, 10 * (s + 1) + 6);
+      EXPECT_EQ(SongChannelMasterMute[b][s], 1);
+      EXPECT_EQ(SongChannelMasterSoloMute[b][s], 0.0f);
+      EXPECT_EQ(Audible(), 31);
+      Press(MixerPage, 10 * (s + 1) + 6);
+      EXPECT_EQ(SongChannelMasterMute[b][s], 0);
+      EXPECT_EQ(Audible(), 32);
+    }
+  }
+}
+
 TEST_F(MixerPageTest, MuteTogglesAndAMutedSoloSilencesEverything) {
   // Muting channel 0 leaves 31 heard. Soloing that muted channel silences everything, and unmuting
   // it leaves only the solo heard.
